The helper that runs the test program loses information when a run goes wrong. While a test waits for a marker, error output is not read, so a child that dies early leaves an empty explanation. Asking whether the child is alive can swallow its exit status. Finish can outlast its time limit if output never pauses, can leave a child stuck on a full error pipe, and gives the same -1 for a timeout and for a signal. Waiting and finishing should gather both streams within the limit, keep the status, and let a test report how the run ended.

The clearest symptom is in SecondProcessSeesThePreviousInstance. Its wait for "ready\n" adds first.out and first.err to the failure message, but WaitFor calls ReadSome on out_ alone. Since err is filled only by Finish, first.err is always empty at that point. The one message that tries to explain a failed start therefore cannot contain what the program wrote to standard error.

The cause is that ReadSome handles one descriptor per call, so every caller has to decide which stream matters at that moment. WaitFor chooses standard output. Finish first alternates between the two, with a 50 ms wait on standard output and none on standard error, and then its waitpid loop reads standard output only. Most of the weaknesses I see follow from that choice being made in several places.

The waitpid loop is the risky one. Its comment says that it empties the pipe so that a child with much to print is not stuck, but that holds only for standard output. If both streams are quiet long enough for the first loop to end, and the child then writes more to standard error than the pipe holds, the child blocks. Finish waits out kTimeoutMs, kills it and returns -1, although the child was only waiting for a reader.

The first loop in Finish also never looks at the deadline. It continues for as long as some read succeeds, so a child that prints at least once every 50 ms keeps it running indefinitely. The comment above the function promises a bounded wait, and the code gives that only after the output has paused once.

Alive has a different fault. It calls waitpid with WNOHANG and compares the result with 0, but when the child has just ended, that same call reaps it and the status goes to a null pointer. reaped_ stays false. A later Finish then gets -1 from waitpid, which does not equal pid_, so it loops until the deadline, sends a signal to a pid that is no longer its child, and returns -1. The real exit status is gone.

A concrete run shows two of these together. The argument "\xE2\x86\x92" makes the program exit with 87, with nothing on standard output and some text on standard error. Under the present lines, WaitFor("ready\n") returns false when standard output ends, and err is still "". If Alive then observes the end, Finish spends its 10000 ms and returns -1. With my change, err already holds the text when WaitFor returns, Alive returns false and keeps the status, and Finish returns 87 without waiting for the deadline.

I want one function that waits on both pipes, so I replace ReadSome with Gather, which passes two pollfd entries to a single poll and reads whichever stream is ready. A reader thread per stream would also keep the pipes empty, but out and err are plain public strings that the tests read directly, so threads would need locking for no benefit. Simply adding a ReadSome call for err_ in WaitFor would still wait on one descriptor and only glance at the other.

The end of a stream needs care with a shared poll. A pipe whose writer is gone stays ready forever, so poll would return at once every time and the loop in Finish would spin. When read returns no data, I close the descriptor and set it to -1, because poll ignores negative descriptors. When both are -1, poll just sleeps for its timeout, which keeps the waitpid polling at 10 ms intervals. The destructor then has to close only the descriptors that are still open.

WaitFor keeps its single deadline and its search over everything gathered so far. What changes is when it gives up: it now stops once both streams have ended, or on timeout, instead of when standard output alone ends. This guarantees that err is complete if the child has died. The cost is that a child which closes standard output but lives on holds the wait until the deadline. That seems acceptable, because for an ordinary exit both streams end together.

For the status I add Reap, which makes the non-blocking waitpid call, stores the result in status_ and sets reaped_. Alive and the loop in Finish both go through it, so it does not matter which of them notices the end first. waitpid hands out a status only once, so there should be only one place that receives it without blocking. The destructor's check of reaped_ also becomes correct after Alive has seen the child end.

Finish then becomes a single loop: ask Reap, check the deadline, gather for up to 10 ms. Because the deadline is checked in every round, continuous output can no longer extend it. After the loop it drains both pipes, and this now also happens after a timeout, so the last output of a child that had to be killed is available. The return values keep their meaning: the exit status for a normal exit, and -1 for a timeout or a signal.

I do not want to change that -1, because the tests compare Finish with plain exit statuses. Instead, Report returns a text with the state of the child and both streams, and timedOut_ separates a run that Finish itself had to kill from one that ended by another signal. For a held child that receives SIGKILL from the test, Finish returns -1 both today and afterwards, but Report now says "ended by signal 9", while a timeout reads "killed after 10000 ms". One small inaccuracy remains possible: a child's pipes can close a moment before waitpid reports it, so a Report made right after a failed wait may still say "still running". The error text is complete in that case all the same.

Two new cases pin this down. The first uses the refused arrow character: WaitFor must fail, err must be non-empty before Finish runs, Alive must eventually turn false, and Finish must still return 87. The loop around Alive is bounded and sleeps 10 ms per round, so it does not depend on that brief gap between the pipes closing and the process being reapable. The second holds a window, checks that Report says the child is running, kills it with SIGKILL and expects both -1 and the signal in the text.

Both cases rest on behaviour of the program that the tests already rely on, namely the 87 for that character and the "ready\n" of hold mode. I do not add a case for a flooded error pipe or for endless output, because I would need a mode of the test program that probably does not exist. The command line cases and the wait for the first instance use Report in their messages, since those two already tried to show the error text.

@@ -22,8 +22,8 @@
 // under a temporary prefix. Child forks and executes the program with two pipes as its standard
 // streams; the fixture adds the prefix to its environment. A test of a held window waits for a
 // marker in the output, sends a signal, then calls Finish, which collects the remaining output and
-// the status. Standard error is complete only after Finish, because WaitFor reads standard output
-// alone.
+// the status. Both calls read the two streams together, so standard error is at hand as soon as a
+// wait fails; Report puts what is known of the run into the message of a failed check.
 extern char** environ;
 
 namespace {
@@ -84,13 +84,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    // Gather has closed a stream that ended and left -1 in its place.
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
   }
 
   pid_t pid() const { return pid_; }
 
-  // Reads standard output until it holds text; false on timeout or end.
+  // Reads both streams until standard output holds text; false on timeout or when both have
+  // ended. After such an end err holds all that the child wrote there.
   bool WaitFor(const std::string& text) {
     // The deadline is fixed once, so a child that keeps printing other text cannot extend it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -99,59 +101,92 @@
     while (out.find(text) == std::string::npos) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || !ReadSome(out_, out, left)) return false;
+      if (left <= 0 || (out_ < 0 && err_ < 0) || !Gather(left)) return false;
     }
     return true;
   }
 
   // Waits for the end (bounded) and gathers the rest of the output; the exit
-  // status, or -1 for a timeout or an end by a signal.
+  // status, or -1 for a timeout or an end by a signal. Report tells these two apart.
   int Finish() {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // Standard error is read only when standard output has been quiet for 50 ms or has ended.
-    // Silence on both does not prove that the child has ended, so the loop below asks waitpid.
-    while (ReadSome(out_, out, 50) || ReadSome(err_, err, 0)) {
-    }
-    int status = 0;
-    for (;;) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
+    // Silence on both streams does not prove that the child has ended, so each round asks for its
+    // status. Each round checks the deadline too, so a child that prints without a pause cannot
+    // extend it.
+    while (!Reap()) {
       if (std::chrono::steady_clock::now() > end) {
+        timedOut_ = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return -1;
+        break;
       }
-      // Paces the polling while the pipe is open, and empties it so that a child with much to
-      // print is not stuck on a full pipe.
-      ReadSome(out_, out, 10);
-    }
-    reaped_ = true;
+      // Paces the polling, and empties both pipes so that a child with much to print is not stuck
+      // on a full one.
+      Gather(10);
+    }
     // Output written between the last read and the exit is still in the pipes.
-    while (ReadSome(out_, out, 0) || ReadSome(err_, err, 0)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool Alive() { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    while (Gather(0)) {
+    }
+    return !timedOut_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  bool Alive() { return !Reap(); }
+
+  // How the run stands or ended, and the output gathered so far, for the message of a failed
+  // check.
+  std::string Report() {
+    std::string state;
+    if (!Reap())
+      state = "still running";
+    else if (timedOut_)
+      state = "killed after " + std::to_string(kTimeoutMs) + " ms";
+    else if (WIFSIGNALED(status_))
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else
+      state = "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "child: " + state + "\nstdout: [" + out + "]\nstderr: [" + err + "]\n";
+  }
 
   std::string out, err;
 
  private:
-  // One read within timeoutMs; false at the end of the stream or on timeout.
-  static bool ReadSome(int fd, std::string& into, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // Asks without waiting whether the child has ended. waitpid gives a status out only once, so it
+  // is kept here for whoever asks next.
+  bool Reap() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // Waits up to timeoutMs for either stream and reads once from each that is ready; false when
+  // nothing happened in that time.
+  bool Gather(int timeoutMs) {
+    // poll passes over a negative descriptor, so an ended stream does not wake it again. With both
+    // ended it sleeps for the whole time.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents != 0) ReadOnce(out_, out);
+    if (p[1].revents != 0) ReadOnce(err_, err);
+    return true;
+  }
+
+  // One read from a stream that is ready; at its end closes fd and sets it to -1.
+  static void ReadOnce(int& fd, std::string& into) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  int out_ = -1, err_ = -1;  // -1 once the stream has ended
+  int status_ = 0;           // as waitpid gave it; valid when reaped_
   bool reaped_ = false;
+  bool timedOut_ = false;  // Finish had to kill the child
 };
 
 class WinEntry : public ::testing::Test {
@@ -185,7 +220,7 @@
   };
   for (const auto& c : cases) {
     Child child(c.args, Env());
-    ASSERT_EQ(child.Finish(), 0) << child.err;
+    ASSERT_EQ(child.Finish(), 0) << child.Report();
     EXPECT_EQ(child.out, "instance 1 prev 0 show 1 cmd [" + c.cmd + "]\n");
   }
 }
@@ -198,6 +233,27 @@
   EXPECT_FALSE(std::filesystem::exists(prefix_ + "/run/WINENTRY_WIN.lock"));
 }
 
+TEST_F(WinEntry, EarlyEndIsExplainedToAWaitingTest) {
+  Child child({"\xE2\x86\x92"}, Env());  // refused, so the marker never comes
+  EXPECT_FALSE(child.WaitFor("ready\n"));
+  // Finish has not run yet: the wait itself has gathered the text.
+  EXPECT_NE(child.err, "");
+  // Here Alive is the call that sees the end, and the status must still reach Finish.
+  for (int i = 0; child.Alive() && i < kTimeoutMs / 10; ++i) usleep(10 * 1000);
+  EXPECT_FALSE(child.Alive());
+  EXPECT_EQ(child.Finish(), 87) << child.Report();
+  EXPECT_NE(child.Report().find("exit status 87"), std::string::npos) << child.Report();
+}
+
+TEST_F(WinEntry, EndBySignalIsNamedInTheReport) {
+  Child child({}, Env({"WINENTRY_MODE=hold"}));
+  ASSERT_TRUE(child.WaitFor("ready\n")) << child.Report();
+  EXPECT_NE(child.Report().find("still running"), std::string::npos) << child.Report();
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.Finish(), -1);
+  EXPECT_NE(child.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << child.Report();
+}
+
 TEST_F(WinEntry, ExitStatusIsWinMainsResult) {
   // The system keeps the low 8 bits of an exit status: -1 becomes 255 and 256 becomes 0.
   for (auto [code, status] : std::vector<std::pair<std::string, int>>{{"0", 0}, {"3", 3}, {"-1", 255}, {"256", 0}}) {
@@ -225,7 +281,7 @@
   Child first({}, Env({"WINENTRY_MODE=hold"}));
   // Without this wait the second process could start before the first is up and see no previous
   // instance.
-  ASSERT_TRUE(first.WaitFor("ready\n")) << first.out << first.err;
+  ASSERT_TRUE(first.WaitFor("ready\n")) << first.Report();
   {
     Child second({"x"}, Env());
     ASSERT_EQ(second.Finish(), 0);
